Horizontal and vertical fills stretch a bordered sprite over the rectangle, so a progress bar's end caps come out distorted. Without PreserveAspect, such images should keep their borders as sliced images do, at full fill too, with the fill amount uncovering them from the chosen side.

Today only `ImageType::Sliced` enters the border code in `Populate`. An image of type `Filled` skips it even when its sprite has a `Border`, and gets the whole sprite stretched over the rectangle. Health, growth and power bars in the game drive `SetFillAmount`, so a bar with rounded caps is probably a common case. Take a sprite 40 pixels wide at 100 pixels per unit, with left and right borders of 10 and U from 0 to 1, on a rectangle from x = 0 to 100. At half fill it draws x 0 to 50 with U 0 to 0.5, so the 10 pixel left cap is spread over 25 units.

The border code already computes the cut positions `xs` and `ys` with matching texture cuts `us` and `vs`, and the patch loop skips patches with no area. So I let linear fills in and move the cuts that lie past the fill's edge onto that edge, interpolating the texture cut of the patch the edge crosses. In the example `xs` is 0, 10, 90, 100 and `us` is 0, 0.25, 0.75, 1. The edge is at 50, which leaves a patch from 0 to 10 with U 0 to 0.25 and one from 10 to 50 with U 0.25 to 0.5. The alternative is to clip each patch inside the loop, but that would also recompute texture coordinates for plain sliced images, which need no change.

The cuts have to be visited from the far end back, because each interpolation needs the neighbour's position before it moves. A zero border gives two equal positions, and `Mathf::InverseLerp` returns 0 there instead of dividing by zero. At fill 0 every cut lands on the starting side, so nothing is drawn. With `FillOrigin` 1 and amount 0.05 the edge is at 95, and only the outer half of the right cap appears, with U 0.875 to 1. The cap at the moving end is uncovered, not carried along.

Filled images with `PreserveAspect` stay out of the border code: their rectangle takes the sprite's own proportions, so the caps scale evenly anyway. Radial methods stay out too, since their shapes do not follow the patch grid. Tests should pin patch positions and texture coordinates for both origins and both axes, an edge inside a cap, and amounts 0 and 1, where a full fill should match the sliced image.

@@ -2,7 +2,8 @@
  * Builds the quads of sprite images and plain textures. Image::Populate draws a sliced sprite with
  * borders as up to nine patches, a partly filled image as a cut-down shape, and everything else as
  * one rectangle. Partial shapes take each corner's texture coordinates from its place in the whole
- * rectangle, so a changing fill uncovers the picture instead of squeezing it. Radial fills are
+ * rectangle (in its whole patch, for a linear fill with borders), so a changing fill uncovers the
+ * picture instead of squeezing it. Radial fills are
  * fans of triangles whose outer points are found by casting rays from the pivot to the rectangle's
  * sides.
  */
@@ -143,7 +144,11 @@
     UvRect uv = _sprite ? _sprite->Uv() : UvRect{};
     Color tint = _color;
 
-    if (Type == ImageType::Sliced && _sprite) {
+    // Linear fills keep the sprite's borders too. With PreserveAspect they take the plain path, where
+    // the whole sprite scales evenly.
+    const bool linearFill = Type == ImageType::Filled && !PreserveAspect &&
+                            (Method == FillMethod::Horizontal || Method == FillMethod::Vertical);
+    if ((Type == ImageType::Sliced || linearFill) && _sprite) {
         Vector4 b = _sprite->Border;
         // Border components are used as left, bottom, right, top. With none above zero the image
         // falls through to the plain path.
@@ -163,6 +168,19 @@
             // whole strip: 16 pixels of a 64 pixel sprite are a quarter of the span.
             float us[4] = {uv.U0, uv.U0 + du * b.x / px.x, uv.U1 - du * b.z / px.x, uv.U1};
             float vs[4] = {uv.V1, uv.V1 - dv * b.y / px.y, uv.V0 + dv * b.w / px.y, uv.V0};
+            if (linearFill && _fillAmount < 1.0f) {
+                // Cuts past the fill's edge move onto it, the farthest first, as each needs its
+                // neighbour's old place. Patches wholly past the edge are left without area.
+                float* at = Method == FillMethod::Horizontal ? xs : ys;
+                float* tex = Method == FillMethod::Horizontal ? us : vs;
+                const int start = FillOrigin == 1 ? 3 : 0, step = FillOrigin == 1 ? -1 : 1;
+                const float edge = Mathf::Lerp(at[start], at[3 - start], _fillAmount);
+                for (int i = 3 - start; i != start; i -= step) {
+                    if (start == 0 ? at[i] <= edge : at[i] >= edge) break;
+                    tex[i] = Mathf::Lerp(tex[i - step], tex[i], Mathf::InverseLerp(at[i - step], at[i], edge));
+                    at[i] = edge;
+                }
+            }
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i) {
                     // Skips patches with no area, from a zero border or a collapsed middle.
